When a sign-in fails, the login form repeats the server's or the network's message and leaves the user to work out what to do. Below that message, the form should suggest a next step where one is known: for an unusable address, an unreachable server, an answer that does not seem to come from a sync server, rejected credentials or a server fault. The message itself stays. A failure without any text must still show a readable line and free the form for another try. An address, tenant or user name made only of blanks should not count as filled in.

The login form has one line for failures, `m_fehler`. When `anmeldenLauf` catches something, it turns the exception into a text with `meldungVon` and shows that text in red. The text is whatever the exception carries, so the user learns what went wrong in the words of the protocol or the network layer, but not which of the four inputs to look at.

The exception types already separate the cases that matter. `TransportFehler` stands for a connection that failed or was cut off, `ServerFehler` has an `Art` and a status, and a plain `SyncFehler` is what an unreadable answer arrives as. The present `meldungVon` flattens all of this into a string, and the kind is lost at exactly the point where it could help the user.

`meldungVon` has a second weakness. It handles `SyncFehler` and `std::exception` and nothing else, so any other thrown type leaves the function again, from inside the `catch (...)` of `anmeldenLauf`. The block that shows the message and calls `setLoggtEin(false)` is then never reached, and the form stays in its signing-in state with the button disabled. This is unlikely in practice, but a handler written as `catch (...)` should keep its promise. An exception with an empty text is milder: the form is freed, but the line it shows is blank.

The third gap is in `folgeEingaben`. It asks whether the raw text of each field is empty, whereas `anmelden` strips blanks and tabs from address, tenant and user before sending them. A field holding only blanks therefore counts as filled in and is sent as an empty value, which produces a failure the form could have prevented.

I keep the existing message exactly as it is and put the advice in a line of its own below it. Replacing the message with friendlier wording would lose the server's detail, which an administrator may need. Joining both in `m_fehler` would alter what that label contains, and anything that compares its text, probably a test, would notice. A separate label in the secondary role also makes the difference plain to the eye: red says what happened, and the quieter line says what to try.

The new label gets the object name `ratZeile`, and a small helper, `zeigeRat`, finds it by that name inside the login form. A member pointer would be the more usual way here, but it needs a change to the class declaration, and I want to keep this within the implementation. The lookup happens only when a sign-in starts or fails, so its cost does not matter. Because `zeigeRat` sets both text and visibility, an empty advice always hides the line.

The choice of advice goes into `ratZu`, separate from `meldungVon`, since the two answer different questions. It rethrows the same `exception_ptr` and sorts by type. The order of the handlers matters: `AntwortZuGross` derives from `TransportFehler`, yet it means that something did answer, only with far more than expected. It therefore comes before its base class and gets the advice about a foreign server instead of the one about the network.

Within `ServerFehler` I give advice only where the kind supports it. A 401 points to tenant, user name and password, and adds that blanks at the ends of the password count, because the password is sent as typed while the other three values are trimmed. A status of 500 or above says that the fault lies with the server. A negative status means that no HTTP answer came, so it gets the same advice as a transport failure. A version conflict, a protocol mismatch and statuses such as 403 get no advice: guessing there could send the user the wrong way.

A 404, an answer lacking what the login needs and an unreadable answer all suggest that the address leads to some other web service. I word that with "vermutlich", because it is an inference. It still has to be checked whether the sync server itself uses 404 for an unknown tenant. If it does, that status needs a different text.

Two of the advice texts name the address. I take it from `ServerClient::erstellen`, which puts `http://` in front when the user gave no scheme, so the line shows the address that is meant and not just the typed text. Suppose the user enters `serverraum:8734` and nothing listens there. Under the present lines only the transport message appears. Under the new lines the same message is followed by "Keine vollständige Antwort von http://serverraum:8734. Bitte Adresse, Port und Netzwerkverbindung prüfen." If no client can be made from the input, the text as entered stands in. The address goes through `isoliert`, so its direction cannot reorder the sentence around it.

For the blank fields, take a tenant of two blanks with the other three fields filled in. Today `m_tenant->text().isEmpty()` is false, `vollstaendig` is true, and the button can be pressed. With the trimmed comparison the tenant counts as missing, and the button stays disabled until something real is typed. The password keeps its plain `isEmpty()` test, because a password made of blanks is sent unchanged and may be valid.

In `anmeldenLauf` the exception is taken once into a local `exception_ptr` and handed to both functions. The call to `login` and its `co_await` stay apart as they are, because the comment there explains a compiler problem with temporaries in such an expression. The `url` parameter is still usable after that call, since `login` takes its arguments by value. The advice is shown under the same `if (self)` check as the message, so a section that has been closed in the meantime is not touched.

When a new attempt begins, `anmelden` already clears `m_fehler`. The advice has to go at the same moment, or the hint from the previous failure would stand alone beside the progress bar. I do not clear either line while the user types: someone who is correcting the address should be able to read the hint while doing so.

A test should pin down that a 401 leaves the text of `fehlerZeile` as before and shows `ratZeile` with the credentials advice, while a 403 leaves `ratZeile` hidden. A refused connection should give a hint that contains the address with its scheme. A second attempt should hide the hint as soon as it starts. For the inputs, a tenant of blanks must keep `anmeldenKnopf` disabled, and a password of blanks must not. The unknown exception type is hard to provoke through a real login, so for that path I rely on `meldungVon` being short enough to check by reading.

@@ -63,15 +63,91 @@
     return f;
 }
 
+// What a failed login says of itself; never blank and never throwing on,
+// so that the form always comes free again.
 QString meldungVon(std::exception_ptr fehler)
 {
+    QString meldung;
     try {
         std::rethrow_exception(fehler);
     } catch (const SyncFehler& e) {
-        return e.meldung();
+        meldung = e.meldung();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        meldung = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing to quote: the general text below stands in.
     }
+    if (meldung.trimmed().isEmpty())
+        return QCoreApplication::translate("ServerKontoSection", "Die Anmeldung ist ohne nähere Angabe fehlgeschlagen.");
+    return meldung;
+}
+
+// What the user can try after a failed login, by the kind of failure; empty
+// where the message says it all or no step is known.
+QString ratZu(std::exception_ptr fehler, const QString& url)
+{
+    // The address with the scheme the client adds, not only as typed.
+    const auto client = ServerClient::erstellen(url);
+    const QString adresse = isoliert(client ? client->baseURL().toDisplayString() : url);
+    const auto unerreichbar = [&adresse] {
+        return QCoreApplication::translate("ServerKontoSection",
+                                           "Keine vollständige Antwort von %1. Bitte Adresse, Port und "
+                                           "Netzwerkverbindung prüfen.")
+            .arg(adresse);
+    };
+    const auto fremderServer = [&adresse] {
+        return QCoreApplication::translate("ServerKontoSection",
+                                           "Die Antwort von %1 stammt vermutlich nicht von einem Sync-Server. "
+                                           "Bitte Adresse und Port prüfen.")
+            .arg(adresse);
+    };
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const ServerFehler& e) {
+        switch (e.art()) {
+        case ServerFehler::Art::keineURL:
+            return QCoreApplication::translate("ServerKontoSection",
+                                               "Bitte die Server-URL prüfen: Rechnername oder IP-Adresse, danach "
+                                               "meist Doppelpunkt und Port.");
+        case ServerFehler::Art::antwort:
+            return fremderServer();
+        case ServerFehler::Art::http:
+            if (e.status() < 0)
+                return unerreichbar();
+            if (e.istHttp(401))
+                return QCoreApplication::translate("ServerKontoSection",
+                                                   "Bitte Tenant, Benutzername und Passwort prüfen. Leerzeichen am "
+                                                   "Anfang und Ende des Passworts zählen mit.");
+            if (e.istHttp(404))
+                return fremderServer();
+            if (e.status() >= 500)
+                return QCoreApplication::translate("ServerKontoSection",
+                                                   "Der Fehler liegt beim Server. Bitte später erneut versuchen.");
+            return {};
+        case ServerFehler::Art::konflikt:
+        case ServerFehler::Art::protokoll:
+            return {};
+        }
+        return {};
+    } catch (const AntwortZuGross&) {
+        // A transport failure by type, but something did answer.
+        return fremderServer();
+    } catch (const TransportFehler&) {
+        return unerreichbar();
+    } catch (const SyncFehler&) {
+        // An answer that could not be read.
+        return fremderServer();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Sets the advice below the login's error line; an empty one hides it.
+void zeigeRat(const QWidget* loginForm, const QString& rat)
+{
+    auto* label = loginForm->findChild<QLabel*>(QStringLiteral("ratZeile"));
+    label->setText(rat);
+    label->setVisible(!rat.isEmpty());
 }
 
 } // namespace
@@ -137,6 +213,11 @@
     m_fehler->setWordWrap(true);
     m_fehler->hide();
     form->addRow(m_fehler);
+    QLabel* rat = zeile(Kit::Text::caption, Kit::Role::secondary, m_loginForm);
+    rat->setObjectName(QStringLiteral("ratZeile"));
+    rat->setWordWrap(true);
+    rat->hide();
+    form->addRow(rat);
 
     for (QLineEdit* f : {m_url, m_tenant, m_benutzer, m_passwort})
         connect(f, &QLineEdit::textChanged, this, &ServerKontoSection::folgeEingaben);
@@ -241,6 +322,7 @@
     if (m_loggtEin)
         return;
     setLoggtEin(true);
+    zeigeRat(m_loginForm, QString());
     m_fehler->clear();
     m_fehler->hide();
     // Address, tenant and user lose their blanks and tabs; the password is sent as typed.
@@ -254,18 +336,22 @@
 {
     std::optional<ServerKonto> konto;
     QString fehler;
+    QString rat;
     // Made apart from the co_await: g++ 12 destroys the temporaries of a
     // co_await expression twice when the awaited task throws.
     auto anmeldung = ServerClient::login(url, tenant, user, passwort);
     try {
         konto = co_await std::move(anmeldung);
     } catch (...) {
-        fehler = meldungVon(std::current_exception());
+        const std::exception_ptr grund = std::current_exception();
+        fehler = meldungVon(grund);
+        rat = ratZu(grund, url);
     }
     if (!konto) {
         if (self) {
             self->m_fehler->setText(fehler);
             self->m_fehler->show();
+            zeigeRat(self->m_loginForm, rat);
             self->setLoggtEin(false);
         }
         co_return;
@@ -292,7 +378,12 @@
 
 void ServerKontoSection::folgeEingaben()
 {
-    const bool vollstaendig = !m_url->text().isEmpty() && !m_tenant->text().isEmpty() && !m_benutzer->text().isEmpty()
+    // Judged as anmelden() sends them: blanks alone are no address, tenant
+    // or user, but they may be a password.
+    const auto ausgefuellt = [](const QLineEdit* feld) {
+        return !TextMatch::horizontalGetrimmt(feld->text()).isEmpty();
+    };
+    const bool vollstaendig = ausgefuellt(m_url) && ausgefuellt(m_tenant) && ausgefuellt(m_benutzer)
         && !m_passwort->text().isEmpty();
     m_anmelden->setEnabled(vollstaendig && !m_loggtEin);
 }
